The knowledge of which point-table columns belong to the fit is spread over the fit driver as bare numbers. Clearing the last fit, choosing the "% difference" column, writing rows and emptying stale cells each repeat it, and reading the points uses its own literals. If one place is missed when a column moves, old fit values stay in a table or a data column is emptied, with no compiler error. State the layout of the three point tables and the results table once, and have reading, writing, clearing and the "Missing data" table name follow it. What the tables show must not change.

The driver reads from one of three point tables and writes back into it, and it also fills the fit results table. The numbers of the columns it uses are literals at each point of use. `clearFitColumns` empties column 2 of `curvePointsTable`, columns 2 and 3 of `xyValuesTable`, column 4 of `lmpTable` and columns 0 to 3 of `fitResultsTable`. `writeFitResults` repeats those same four lists for the stale rows, and before that it derives `differenceColumn` from a nested conditional on the table pointer.

The same facts therefore stand in three forms: two sets of clear lists and a conditional. Nothing ties them together. If the difference column of the xy table moved from 3 to 4 and only the conditional were changed, a new fit would write column 4 while both clear lists still emptied column 3. The program would compile, and the mistake would only show as stale percentages or as a wiped data column.

The table names have a similar weakness. `currentPointTable` treats any `dataSource` other than 1 and 2 as the image data table, while the "Missing data" message indexes `kSourceNames` with `std::clamp(dataSource, 0, 2)`. For 0, 1 and 2 both agree. For a value of 3 the driver would look at `curvePointsTable` and the message would name the LMP table. I expect that `dataSource` is never 3 in practice, but two rules for one index are one too many.

I want one description per point table, in the order of `dataSource`: the name used in messages, the column of the fitted y and the column of the % difference. The image data table and the LMP table have no column for the fitted y, so that entry needs a value meaning "no such column". I use `kNoColumn`, which is -1, because 0 is a real column that holds x.

That choice puts a duty on whoever uses the layout: -1 must never reach a table call. Only two functions take columns from a layout. `clearColumns` tests for `kNoColumn` before it asks for `cellString`, and `writePointRow` tests for it before it writes the fitted text. The difference column exists in all three tables, so it is written without a test.

The x and y columns stay out of the per-table description. At present columns 0 and 1 are both counted and read through `currentPointTable()`, whichever table that is, so two shared constants say all there is to say. Giving every table its own pair would suggest a variation that does not exist. The `Lmp` type leaves both functions earlier, through `countLmpRows` and `readLmpInput`, and I do not touch those paths.

I considered new member functions of the window class for the layout lookup and the row writing. They would have to be declared in the class header, and none of this concerns anything outside the driver. Free functions in the unnamed namespace that receive the tables as arguments are enough. The price is that the list of the three table pointers is written in `currentPointTable`, `clearFitColumns` and `writeFitResults`. That list is short, and `PointTables` fixes its length and its order, so I accept it.

Clearing becomes one function, `clearFitCells`, with two uses. `clearFitColumns` calls it with first row 0, so everything goes. `writeFitResults` calls it with the row after the last one written, which applies to the results table and to the table just fitted, while the other two point tables are always emptied from row 0. This is the rule that the three conditionals at the end of `writeFitResults` express today.

As an example, take `dataSource` 1 with five fitted rows in an xy table of eight rows. At present `differenceColumn` is 3, the fitted values go to column 2, and the closing calls empty columns 2 and 3 from row 5 on, column 2 of `curvePointsTable` from row 0 and column 4 of `lmpTable` from row 0. With the layout, index 1 gives fitted column 2 and difference column 3, and the loop over the three tables arrives at the same cells with the same first rows.

The second example is a fit with `out.converted` set. Today the xy table then gets an empty text in column 2, while the results table still receives the fitted value in its column 2. That difference is easy to lose when the writing moves into helpers. For that reason `writePointRow` takes the flag and `writeResultRow` does not. For the image data table the flag has no effect, now as before, because there is no fitted column to fill.

The row texts are formatted once per row and handed to both writers in a small struct. The rule for empty texts stays as it is: no `hasFit` means an empty fitted text, and no `hasDifference` means an empty difference. Default-constructed `FXString` members give exactly that, so a row with y = 0 still shows a blank percentage and not a zero.

For reading, `readPointCells` takes over the loop that pushes `cellX` and `cellY`. Its bound is the smaller of the requested rows and the table's own row count, which is what the double condition in the loop says now. It still goes through `cellNumber`, so a cell without a number still arrives as NaN and stops the fit at its row. The function handlers that call `readFitInput` directly get the same input as today.

The message takes its name from the same index as the table, through `pointTableIndex`. For 0, 1 and 2 the wording is unchanged. For any other value it now names the image data table, which is the table actually searched. Everything else a user can notice, including the texts, the cells written and the cells emptied, stays as it is.

A test should pin the cells down per source: fit once from each table, then fit fewer rows, and check that the rows below the new end are blank in the fit columns while x and y keep their text. Switching from the xy table to the image data table should leave columns 2 and 3 of the xy table empty in every row. A further case with a y-scaling factor of 2 should find column 2 of the xy table blank and the results table filled. Finally, a failed fit after a good one should leave none of the fit's cells behind in any of the four tables.

@@ -3,7 +3,9 @@
 #include "app/Ordinax.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "axis/NumberFormat.h"
@@ -17,15 +19,57 @@
 namespace {
 const FXColor kRed = FXRGB(255, 0, 0);
 const FXColor kYellow = FXRGB(255, 255, 0);
-const char *const kSourceNames[3] = {"the image data points table", "the xy values data points table",
-                                     "the LMP data points table"};
-
-// Empties the given columns of every row from firstRow on that has text in them.
-void clearColumns(Table_qvx1 *table, std::initializer_list<int> columns, int firstRow = 0) {
+
+// The columns of every point table that the fit types other than "LMP" read.
+constexpr int kPointXColumn = 0;
+constexpr int kPointYColumn = 1;
+
+// Stands in a layout for a column that the table does not have.
+constexpr int kNoColumn = -1;
+
+// A point table as the fit sees it: its name in messages and the columns that belong to the fit.
+struct PointTableLayout {
+    const char *name;
+    int fittedColumn;     // the fitted y
+    int differenceColumn; // the % difference between y and the fitted y
+};
+
+// The point tables in the order of dataSource. Reading, writing and clearing all follow these layouts.
+constexpr int kPointTableCount = 3;
+const PointTableLayout kPointTableLayouts[kPointTableCount] = {
+    {"the image data points table", kNoColumn, 2},
+    {"the xy values data points table", 2, 3},
+    {"the LMP data points table", kNoColumn, 4},
+};
+
+// The widgets of the point tables, in the order of kPointTableLayouts.
+using PointTables = std::array<Table_qvx1 *, kPointTableCount>;
+
+// The columns of the fit results table; all of them belong to the fit.
+enum ResultColumn { kResultX = 0, kResultY = 1, kResultFitted = 2, kResultDifference = 3 };
+
+// The place of a data source in the point tables; an unknown source counts as the image data.
+int pointTableIndex(int source) {
+    return source == 1 || source == 2 ? source : 0;
+}
+
+// Empties the given columns of every row from firstRow on that has text in them, passing over kNoColumn.
+void clearColumns(Table_qvx1 *table, std::initializer_list<int> columns, int firstRow) {
     for (int r = firstRow; r < table->getNumRows(); r++)
         for (int c : columns)
-            if (!table->cellString(r, c).empty())
+            if (c != kNoColumn && !table->cellString(r, c).empty())
                 table->setCellText(r, c, "");
+}
+
+// Empties the cells that an earlier fit wrote: from firstRow on in the results table and in the point table
+// with the index fittedTable, and in every row of the other point tables.
+void clearFitCells(Table_qvx1 *resultsTable, const PointTables &tables, int fittedTable, int firstRow) {
+    clearColumns(resultsTable, {kResultX, kResultY, kResultFitted, kResultDifference}, firstRow);
+    for (int i = 0; i < kPointTableCount; i++) {
+        const PointTableLayout &layout = kPointTableLayouts[i];
+        clearColumns(tables[i], {layout.fittedColumn, layout.differenceColumn},
+                     i == fittedTable ? firstRow : 0);
+    }
 }
 
 // The cell's number, or NaN when the cell does not hold one, so that the fit stops at its row.
@@ -34,6 +78,36 @@
                                              : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Appends x and y of the table's first rows (at most as many as it has) to the cells of the fit input.
+void readPointCells(const Table_qvx1 *table, int rows, FitInput &in) {
+    const int count = std::min<int>(rows, table->getNumRows());
+    for (int r = 0; r < count; r++) {
+        in.cellX.push_back(cellNumber(table, r, kPointXColumn));
+        in.cellY.push_back(cellNumber(table, r, kPointYColumn));
+    }
+}
+
+// One fitted row as the tables show it; a value that the fit does not have stays empty.
+struct RowTexts {
+    FXString x, y, fitted, difference;
+};
+
+// Writes the fit's columns of a point table row. The fitted y stays empty after a fit of converted values.
+void writePointRow(Table_qvx1 *table, const PointTableLayout &layout, int row, const RowTexts &texts,
+                   bool converted) {
+    table->setCellText(row, layout.differenceColumn, texts.difference);
+    if (layout.fittedColumn != kNoColumn)
+        table->setCellText(row, layout.fittedColumn, converted ? FXString() : texts.fitted);
+}
+
+// Writes a row of the fit results table, which shows the fitted y of converted values too.
+void writeResultRow(Table_qvx1 *table, int row, const RowTexts &texts) {
+    table->setCellText(row, kResultX, texts.x);
+    table->setCellText(row, kResultY, texts.y);
+    table->setCellText(row, kResultFitted, texts.fitted);
+    table->setCellText(row, kResultDifference, texts.difference);
+}
+
 FXString fixed(double value, int decimals) {
     return formatFixed(value, decimals).c_str();
 }
@@ -45,13 +119,14 @@
 }
 
 Table_qvx1 *Ordinax::currentPointTable() const {
-    return dataSource == 2 ? lmpTable : dataSource == 1 ? xyValuesTable : curvePointsTable;
+    const PointTables tables = {curvePointsTable, xyValuesTable, lmpTable};
+    return tables[pointTableIndex(dataSource)];
 }
 
 int Ordinax::countFitPoints() const {
     if (fitType == Lmp)
         return countLmpRows();
-    return filledRowCount(currentPointTable(), {0, 1});
+    return filledRowCount(currentPointTable(), {kPointXColumn, kPointYColumn});
 }
 
 FitInput Ordinax::readFitInput(int rows) {
@@ -72,11 +147,7 @@
         readLmpInput(in, rows);
         return in;
     }
-    const Table_qvx1 *table = currentPointTable();
-    for (int r = 0; r < rows && r < table->getNumRows(); r++) {
-        in.cellX.push_back(cellNumber(table, r, 0));
-        in.cellY.push_back(cellNumber(table, r, 1));
-    }
+    readPointCells(currentPointTable(), rows, in);
     in.xIsTemperature = xAxisIsTemperature_Chk->getCheck();
     temperatureScale = std::clamp(temperatureScaleList->getCurrentItem(), 0, 5);
     in.temperatureScale = temperatureScale;
@@ -102,12 +173,10 @@
     clearFitColumns();
 }
 
-// The fit columns of both point tables and the fit results table belong to the fit just discarded.
+// The fit columns of all point tables and the fit results table belong to the fit just discarded.
 void Ordinax::clearFitColumns() {
-    clearColumns(fitResultsTable, {0, 1, 2, 3});
-    clearColumns(curvePointsTable, {2});
-    clearColumns(xyValuesTable, {2, 3});
-    clearColumns(lmpTable, {4});
+    const PointTables tables = {curvePointsTable, xyValuesTable, lmpTable};
+    clearFitCells(fitResultsTable, tables, pointTableIndex(dataSource), 0);
 }
 
 void Ordinax::clearFitFields() {
@@ -144,7 +213,7 @@
     if (pointCount == 0) {
         return failFit("Missing data",
                        FXStringFormat("You have your data source as %s but there is no data in this table.",
-                                      kSourceNames[std::clamp(dataSource, 0, 2)]));
+                                      kPointTableLayouts[pointTableIndex(dataSource)].name));
     }
     FitInput in = readFitInput(pointCount);
     if (fitType == Lmp && !lmpReading.ok) {
@@ -219,30 +288,26 @@
         if (button)
             button->enable();
 
-    Table_qvx1 *table = currentPointTable();
-    const bool xyTable = table == xyValuesTable;
-    // The column of the % differences: "% diff" of the points, "% difference" of the xy and Larson-Miller
-    // tables.
-    const int differenceColumn = table == lmpTable ? 4 : xyTable ? 3 : 2;
+    const PointTables tables = {curvePointsTable, xyValuesTable, lmpTable};
+    const int fittedTable = pointTableIndex(dataSource);
+    const PointTableLayout &layout = kPointTableLayouts[fittedTable];
+    Table_qvx1 *table = tables[fittedTable];
     const int rows = static_cast<int>(out.rows.size());
     if (fitResultsTable->getNumRows() < rows)
         fitResultsTable->insertRows(fitResultsTable->getNumRows(), rows - fitResultsTable->getNumRows());
     int r = 0;
     for (; r < rows && r < table->getNumRows(); r++) {
         const RowFit &row = out.rows[r];
-        const FXString difference = row.hasDifference ? fixed(row.difference, 1) : FXString();
-        const FXString fitted = row.hasFit ? formatAxisValue(1, row.fitted) : FXString();
-        table->setCellText(r, differenceColumn, difference);
-        if (xyTable)
-            table->setCellText(r, 2, out.converted ? FXString() : fitted);
-        fitResultsTable->setCellText(r, 0, formatFitValue(row.t));
-        fitResultsTable->setCellText(r, 1, formatAxisValue(1, row.y));
-        fitResultsTable->setCellText(r, 2, fitted);
-        fitResultsTable->setCellText(r, 3, difference);
-    }
-    // Whatever an earlier fit left below the fitted rows, and in the point table not fitted, is stale.
-    clearColumns(fitResultsTable, {0, 1, 2, 3}, r);
-    clearColumns(curvePointsTable, {2}, table == curvePointsTable ? r : 0);
-    clearColumns(xyValuesTable, {2, 3}, xyTable ? r : 0);
-    clearColumns(lmpTable, {4}, table == lmpTable ? r : 0);
-}
+        RowTexts texts;
+        texts.x = formatFitValue(row.t);
+        texts.y = formatAxisValue(1, row.y);
+        if (row.hasFit)
+            texts.fitted = formatAxisValue(1, row.fitted);
+        if (row.hasDifference)
+            texts.difference = fixed(row.difference, 1);
+        writePointRow(table, layout, r, texts, out.converted);
+        writeResultRow(fitResultsTable, r, texts);
+    }
+    // Whatever an earlier fit left below the fitted rows, and in the point tables not fitted, is stale.
+    clearFitCells(fitResultsTable, tables, fittedTable, r);
+}
